The batching tests say little about longer queues. The run-limit table holds exactly two instances per case, so it cannot show what happens to the instances behind a cut. Please cover queues where a run is cut and a later one forms, for size, strips, transform type, missing channel, the index limit and neighbouring static groups. Also cover more than two joined strips, a second mesh written into the same chunk, a batcher that is reused after a flush, and merged strips read back as pixels. Existing checks must stay as strict as they are.

The weak point is the shape of the table behind RunLimitsAndCuts. LimitCase stores vertices, strip, transformType and uv as arrays of two, and the loop fills a BatchInstance array of two. Each case can therefore answer only one question: do these two merge or not? The vertex and object checks also run only when a batch is expected, so a case without a merge says nothing about those two counters.

With two instances, a cut always leaves one instance on each side of it. A RenderMultiple that cuts correctly but then draws everything behind the cut one by one would still satisfy every row. So would one that resumed at the wrong position in a longer queue. In a real scene the queue is usually longer than two, so what follows a cut matters as much as the cut itself.

I want the table to describe a queue of any length. One small struct describes an instance by its vertex count, strip flag, transform type and uv flag, and each case holds a vector of those plus four expected counts. I considered keeping LimitCase and writing separate tests for the longer queues, but that would repeat the same set-up code for each reason a run can be cut. The pairs are simply queues of length two, so they fit the new form without losing anything.

The eight existing rows keep their names and their batch and call counts. The merged ones keep their vertex sums: two meshes of 300 give 600, and strips of 30 and 31 give 61. Because the expected object and vertex counts are now written in every row, they can be checked unconditionally. The rows that expect no batch become slightly stricter, since they now also require zero batched objects and zero batched vertices.

Take the queue of 300, 301, 300 and 300 vertices with three channels bound. The present table cannot express it; the nearest row is 300 followed by 301, which expects no batch and two calls. In the new table the first instance is alone because its neighbour is too large, the 301 instance is drawn by itself, and the last two merge. That gives one batch, three calls, two objects and 600 vertices.

Two other rows separate behaviours that are easy to confuse. A list, a strip and a list must give three calls and no batch, because merging the two lists would have to skip over the strip and change the drawing order. Two lists followed by two strips must give two batches in two calls, which shows that the instance that ends one run can open the next. For transform types I only rely on type 1 merging with type 1, because no existing row says whether two instances of type 2 merge.

The index limit deserves its own test, since the table varies only the meshes' vertex counts and flags. The program sets kDynamicBatchMaxIndices to 32000 per run. A mesh with three vertices and 9000 indices stays far below the vertex limits, so only the indices can stop the run. Three such instances need 27000 indices and a fourth would need 36000. Seven instances must therefore give two batches of three and one plain call.

I choose 9000 so that the totals fall clearly on either side of the limit and the test does not depend on how an exact hit is treated. A static_assert ties the numbers to the constant. If somebody moves the limit out of the range between those two totals, the test stops compiling with a reason instead of failing with a puzzling count.

Static batching has the same question of what follows a cut. Two renderers from one combined mesh, two from another, and two free ones should be three separate runs. The two combined meshes have separate vertices, so one index list cannot serve both, and the free pair should still merge dynamically afterwards. I check calls, batches and objects there. I leave the vertex total alone, because the nearby static test does not check it and I would have to confirm how that path counts it.

The strip join check currently covers an odd strip followed by an even one. That cannot tell padding every odd strip from padding only the first. Joining strips of five, three and four indices settles it: the buffer must read 0 1 2 3 4 4 4 10 10 11 12 12 12 10 10 11 12 13. I end with an even strip on purpose, so the expected content does not depend on whether padding is stored with the odd strip or when the next one joins it.

The chunk test writes one submesh at a vertexBase of 40 and stops. It expects 40 41 42 40 42 43, a total of 6 and a vertexBase of 44. Nothing then shows that these advanced values really work as the start of the next write. With a second write of the same submesh, the added indices must be 44 45 46 44 46 47, the total 12 and the vertexBase 48. The second matrix moves by -5 instead of 5, so the positions also show which matrix each copy used. The two vectors have to double in size, and both cursors must end exactly at their ends.

The batcher needs two more observations. A run of three with one channel set must reach the batch function as a single call of 3, and the same batcher must then be usable again. After the flush I alternate the channel sets with every instance, so each one is alone and must log through its own Render in the order 1, 2, 3. The recorded batch sizes must still be just 3 at the end. The installed function is put back before the last checks.

Counts alone do not prove that joined strips draw the right thing. A wrong repeat between strips would still be one call and one batch, but it would stretch a triangle across the gap. So I draw three quads as strips at shifts -1, -0.25 and 0.5, in red, green and blue, and read back a row. The quads should cover pixels 0 to 3, 6 to 9 and 12 to 15, and the pixels between them must stay black. The pixel centres never fall on a quad edge, so rasterization rules for edges do not come into it.

FillQuad builds its triangles as 0 1 2 and 0 2 3, which means the corners go round the quad. The strip 0 1 3 2 therefore covers the same area split along the other diagonal. I keep the existing read-back of two merged list quads as it is and add the strips beside it. The file's opening comment also has to mention the index limit, the runs behind a cut and the strips, because it lists what these tests cover.

@@ -1,8 +1,8 @@
 // Batching of mesh renderers: which queued instances a run may take (the
 // channel-vertex limit, strips, transform types, missing channels, static
-// keys), how indices are joined and rebased, what the batcher draws
-// directly, and a merged run read back from the context against the
-// positions its matrices give.
+// keys, the index limit), which runs form behind a cut, how indices are
+// joined and rebased, what the batcher draws directly, and merged lists and
+// strips read back from the context against the positions their matrices give.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,16 +102,23 @@
   std::vector<Korvo::GameObject*> gameObjects;
 };
 
-// Settings for two instances side by side, with the batch and draw-call counts RenderMultiple is
-// expected to report for them.
-struct LimitCase {
+// The mesh and the transform type of one queued instance.
+struct InstanceSpec {
+  int vertices;
+  bool strip;
+  int transformType;
+  bool uv;
+};
+
+// Instances in queue order, with the counts RenderMultiple is expected to report for them. Objects
+// and vertices are those of the merged runs only.
+struct RunCase {
   const char* name;
-  int vertices[2];
-  bool strip[2];
-  int transformType[2];
-  bool uv[2];
+  std::vector<InstanceSpec> queue;
   int expectedBatches;
   int expectedCalls;
+  int expectedObjects;
+  int expectedVertices;
 };
 
 TEST_F(BatchingTest, RunLimitsAndCuts) {
@@ -120,37 +127,43 @@
   // With three channels, 300 vertices make 900 channel-vertices and still merge, while 301 make
   // 903 and do not. A strip merges only with a strip, the transform types must match, and a mesh
   // lacking a bound channel (uv here) is not merged.
-  const LimitCase cases[] = {
-      {"300 vertices each merge", {300, 300}, {false, false}, {1, 1}, {true, true}, 1, 1},
-      {"301 vertices each (903 channel-vertices) stay apart", {301, 301}, {false, false}, {1, 1}, {true, true}, 0, 2},
-      {"a large second one is drawn alone", {300, 301}, {false, false}, {1, 1}, {true, true}, 0, 2},
-      {"two strips merge", {30, 31}, {true, true}, {1, 1}, {true, true}, 1, 1},
-      {"a strip after a list cuts the run", {30, 30}, {false, true}, {1, 1}, {true, true}, 0, 2},
-      {"another transform type cuts the run", {30, 30}, {false, false}, {1, 2}, {true, true}, 0, 2},
-      {"a missing channel on the second cuts the run", {30, 30}, {false, false}, {1, 1}, {true, false}, 0, 2},
-      {"a missing channel on both never merges", {30, 30}, {false, false}, {1, 1}, {false, false}, 0, 2},
+  // A cut ends only the current run: the instances behind it can form the next one.
+  const InstanceSpec list{30, false, 1, true}, strip{30, true, 1, true}, oddStrip{31, true, 1, true};
+  const InstanceSpec largest{300, false, 1, true}, tooLarge{301, false, 1, true};
+  const InstanceSpec otherType{30, false, 2, true}, noUV{30, false, 1, false};
+  const RunCase cases[] = {
+      {"300 vertices each merge", {largest, largest}, 1, 1, 2, 600},
+      {"301 vertices each (903 channel-vertices) stay apart", {tooLarge, tooLarge}, 0, 2, 0, 0},
+      {"a large second one is drawn alone", {largest, tooLarge}, 0, 2, 0, 0},
+      {"two strips merge", {strip, oddStrip}, 1, 1, 2, 61},
+      {"a strip after a list cuts the run", {list, strip}, 0, 2, 0, 0},
+      {"another transform type cuts the run", {list, otherType}, 0, 2, 0, 0},
+      {"a missing channel on the second cuts the run", {list, noUV}, 0, 2, 0, 0},
+      {"a missing channel on both never merges", {noUV, noUV}, 0, 2, 0, 0},
+      {"three lists of different sizes merge", {list, largest, list}, 1, 1, 3, 360},
+      {"two merge behind a large one", {largest, tooLarge, largest, largest}, 1, 3, 2, 600},
+      {"two lists and two strips are a run each", {list, list, strip, oddStrip}, 2, 2, 4, 121},
+      {"lists do not merge across a strip", {list, strip, list}, 0, 3, 0, 0},
+      {"two merge behind another transform type", {list, otherType, list, list}, 1, 3, 2, 60},
+      {"runs form on both sides of a missing channel", {list, list, noUV, list, list}, 2, 3, 4, 120},
   };
-  for (const LimitCase& c : cases) {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     PrepareDevice();
-    // Every case makes two new meshes and renderers; objects from earlier cases stay until
+    // Every queued instance gets a new mesh and renderer; objects from earlier cases stay until
     // TearDown.
-    BatchInstance instances[2];
-    for (int i = 0; i < 2; ++i) {
-      MeshRenderer* renderer = Renderer(Grid(c.vertices[i], c.strip[i], c.uv[i]));
-      // The instance holds a matrix, a renderer, submesh 0 and the case's transform type.
-      instances[i] = BatchInstance{Matrix4x4f::identity, renderer, 0, c.transformType[i]};
+    std::vector<BatchInstance> instances;
+    for (const InstanceSpec& spec : c.queue) {
+      MeshRenderer* renderer = Renderer(Grid(spec.vertices, spec.strip, spec.uv));
+      // The instance holds a matrix, a renderer, submesh 0 and the spec's transform type.
+      instances.push_back(BatchInstance{Matrix4x4f::identity, renderer, 0, spec.transformType});
     }
-    MeshRenderer::RenderMultiple(instances, 2, channels);
+    MeshRenderer::RenderMultiple(instances.data(), int(instances.size()), channels);
     const GfxDeviceStats::DrawStats& stats = GetGfxDevice().GetFrameStats().GetDraw();
     EXPECT_EQ(stats.batches, c.expectedBatches);
     EXPECT_EQ(stats.calls, c.expectedCalls);
-    // A merge reports both objects and the sum of their vertices; for the two strips that is 30 +
-    // 31 = 61.
-    if (c.expectedBatches) {
-      EXPECT_EQ(stats.batchedObjects, 2);
-      EXPECT_EQ(stats.batchedVertices, c.vertices[0] + c.vertices[1]);
-    }
+    EXPECT_EQ(stats.batchedObjects, c.expectedObjects);
+    EXPECT_EQ(stats.batchedVertices, c.expectedVertices);
   }
 }
 
@@ -178,6 +191,27 @@
   EXPECT_EQ(stats.calls, 2);
 }
 
+TEST_F(BatchingTest, RunStopsBeforeItsIndicesPassTheLimit) {
+  const ChannelBindingSet channels = Channels(kVertexMaskPosition);
+  const int indexCount = 9000;
+  static_assert(3 * indexCount < kDynamicBatchMaxIndices && 4 * indexCount > kDynamicBatchMaxIndices,
+                "a run has to hold three of these meshes and not four");
+  // Three vertices used over and over, so only the indices can stop a run.
+  Mesh* mesh = Grid(3, false);
+  std::vector<uint32_t> indices;
+  for (int i = 0; i < indexCount; ++i) indices.push_back(uint32_t(i % 3));
+  ASSERT_TRUE(mesh->SetTriangles(indices.data(), uint32_t(indices.size()), 0, false));
+  const std::vector<BatchInstance> instances(7, BatchInstance{Matrix4x4f::identity, Renderer(mesh), 0, 1});
+  PrepareDevice();
+  MeshRenderer::RenderMultiple(instances.data(), 7, channels);
+  const GfxDeviceStats::DrawStats& stats = GetGfxDevice().GetFrameStats().GetDraw();
+  // Two runs of three, and the seventh on its own.
+  EXPECT_EQ(stats.batches, 2);
+  EXPECT_EQ(stats.batchedObjects, 6);
+  EXPECT_EQ(stats.batchedVertices, 6 * 3);
+  EXPECT_EQ(stats.calls, 3);
+}
+
 TEST_F(BatchingTest, StaticallyBatchedRenderersAreNotMergedDynamically) {
   const ChannelBindingSet channels = Channels(kVertexMaskPosition | kVertexMaskNormal);
   PrepareDevice();
@@ -200,6 +234,26 @@
   EXPECT_EQ(stats.calls, 2);
   EXPECT_EQ(stats.batches, 1);
   EXPECT_EQ(stats.batchedObjects, 2);
+}
+
+TEST_F(BatchingTest, StaticGroupsAndFreeRenderersFormRunsOfTheirOwn) {
+  const ChannelBindingSet channels = Channels(kVertexMaskPosition | kVertexMaskNormal);
+  Mesh* combined[2] = {Grid(30, false), Grid(30, false)};
+  // The combined mesh each instance is cut from; -1 is a free renderer with its own mesh.
+  const int sources[6] = {0, 0, 1, 1, -1, -1};
+  std::vector<BatchInstance> instances;
+  for (int source : sources) {
+    MeshRenderer* renderer = Renderer(source < 0 ? Grid(30, false) : combined[source]);
+    if (source >= 0) renderer->SetSubsetIndices({0});
+    instances.push_back(BatchInstance{Matrix4x4f::identity, renderer, 0, 1});
+  }
+  PrepareDevice();
+  MeshRenderer::RenderMultiple(instances.data(), 6, channels);
+  const GfxDeviceStats::DrawStats& stats = GetGfxDevice().GetFrameStats().GetDraw();
+  // One call for each combined mesh and one for the free pair.
+  EXPECT_EQ(stats.calls, 3);
+  EXPECT_EQ(stats.batches, 3);
+  EXPECT_EQ(stats.batchedObjects, 6);
 }
 
 TEST_F(BatchingTest, StripIndicesJoinWithRepeatsAndOddPadding) {
@@ -224,6 +278,16 @@
   // repeated to form degenerate triangles. The first strip's odd length adds one more 4, so the
   // second strip's own indices begin at the even position 8.
   EXPECT_EQ(joined, (std::vector<uint16_t>{0, 1, 2, 3, 4, 4, 4, 10, 10, 11, 12, 13}));
+  // In a longer run every odd strip is padded, not only the first: the strip 10 11 12 in the middle
+  // gets one more 12, so the last strip begins at the even position 14.
+  SubMesh three = four;
+  three.indexCount = 3, three.vertexCount = 3;
+  buffer.count = 0;
+  EXPECT_EQ(AppendIndices(buffer, five, source), 5);
+  EXPECT_EQ(AppendIndices(buffer, three, source), 3);
+  EXPECT_EQ(AppendIndices(buffer, four, source), 4);
+  const std::vector<uint16_t> longer(buffer.indices, buffer.indices + buffer.count);
+  EXPECT_EQ(longer, (std::vector<uint16_t>{0, 1, 2, 3, 4, 4, 4, 10, 10, 11, 12, 12, 12, 10, 10, 11, 12, 13}));
 }
 
 TEST_F(BatchingTest, ChunkIndicesAreRebasedAndVerticesTransformed) {
@@ -240,10 +304,10 @@
   ASSERT_TRUE(mesh->SetTriangles(second, 6, 1, false));
   ASSERT_EQ(mesh->GetSubMesh(1).firstVertex, 100u);
   const ChannelBindingSet channels = Channels(kVertexMaskPosition);
-  // There is room for exactly four 12-byte positions and six indices; the cursor check below shows
-  // the copy filled them exactly.
-  std::vector<uint8_t> vertices(4 * 12);
-  std::vector<uint16_t> indices(6);
+  // There is room for exactly two writes of four 12-byte positions and six indices; the cursor
+  // checks below show the copies filled them exactly.
+  std::vector<uint8_t> vertices(2 * 4 * 12);
+  std::vector<uint16_t> indices(2 * 6);
   uint8_t* vertexCursor = vertices.data();
   uint16_t* indexCursor = indices.data();
   // Forty vertices are treated as already in the chunk, so index 100 is rebased to 0 and then
@@ -252,14 +316,20 @@
   Matrix4x4f matrix;
   matrix.SetTranslate(Vector3f(0, 5, 0));
   TransformMeshIntoChunk(vertexCursor, indexCursor, vertexBase, indexTotal, matrix, *mesh, 1, channels, 12);
-  EXPECT_EQ(indices, (std::vector<uint16_t>{40, 41, 42, 40, 42, 43}));
   EXPECT_EQ(indexTotal, 6);
   EXPECT_EQ(vertexBase, 44);
+  // The second write continues from the advanced cursors and totals, with a matrix of its own.
+  matrix.SetTranslate(Vector3f(0, -5, 0));
+  TransformMeshIntoChunk(vertexCursor, indexCursor, vertexBase, indexTotal, matrix, *mesh, 1, channels, 12);
+  EXPECT_EQ(indices, (std::vector<uint16_t>{40, 41, 42, 40, 42, 43, 44, 45, 46, 44, 46, 47}));
+  EXPECT_EQ(indexTotal, 12);
+  EXPECT_EQ(vertexBase, 48);
   EXPECT_EQ(vertexCursor, vertices.data() + vertices.size());
+  EXPECT_EQ(indexCursor, indices.data() + indices.size());
   const Vector3f* out = reinterpret_cast<const Vector3f*>(vertices.data());
-  // Only submesh 1's vertices are copied, each moved by the translation, so vertex 100 + i lands
-  // at (100 + i, 5, 0).
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], Vector3f(float(100 + i), 5, 0));
+  // Only submesh 1's vertices are copied, each moved by its write's translation, so vertex 100 + i
+  // lands at (100 + i, 5, 0) and then at (100 + i, -5, 0).
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], Vector3f(float(100 + i % 4), i < 4 ? 5.0f : -5.0f, 0));
 }
 
 // Renders by logging; stands for a renderer that is not a mesh renderer.
@@ -310,6 +380,30 @@
   EXPECT_EQ(batcher.GetInstanceCount(), 0);
 }
 
+TEST_F(BatchingTest, BatcherKeepsALongRunWholeAndStartsOverAfterFlush) {
+  const BatchRenderFunction installed = GetBatchRenderFunction();
+  SetBatchRenderFunction(&CountBatch);
+  gBatchSizes.clear();
+  std::vector<int> drawn;
+  LoggingRenderer a(kRendererMesh, &drawn, 1), b(kRendererMesh, &drawn, 2), c(kRendererMesh, &drawn, 3);
+  const ChannelBindingSet first = Channels(kVertexMaskPosition), second = Channels(kVertexMaskPosition);
+  MeshBatcher batcher;
+  for (LoggingRenderer* renderer : {&a, &b, &c}) batcher.Add(*renderer, 0, first, Matrix4x4f::identity, 1);
+  EXPECT_EQ(batcher.GetInstanceCount(), 3);
+  batcher.Flush();
+  EXPECT_EQ(batcher.GetInstanceCount(), 0);
+  EXPECT_TRUE(drawn.empty());
+  // Now the pass changes with every instance, so each one is alone and draws itself, in order.
+  batcher.Add(a, 0, first, Matrix4x4f::identity, 1);
+  batcher.Add(b, 0, second, Matrix4x4f::identity, 1);
+  batcher.Add(c, 0, first, Matrix4x4f::identity, 1);
+  batcher.Flush();
+  SetBatchRenderFunction(installed);
+  EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(gBatchSizes, (std::vector<int>{3}));
+  EXPECT_EQ(batcher.GetInstanceCount(), 0);
+}
+
 TEST_F(BatchingTest, MergedRunDrawsEachMeshWhereItsMatrixPutsIt) {
   PrepareDevice();
   const ColorRGBA32 red(255, 0, 0, 255), blue(0, 0, 255, 255);
@@ -345,4 +439,37 @@
   }
 }
 
+TEST_F(BatchingTest, MergedStripsLeaveTheGapsBetweenThemEmpty) {
+  PrepareDevice();
+  // Quad i fills only colour byte i, so each byte of a pixel belongs to one quad.
+  const ColorRGBA32 quadColors[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  const float shift[3] = {-1.0f, -0.25f, 0.5f};
+  // FillQuad's corners go round the quad, so this strip covers it with two triangles.
+  const uint32_t corners[4] = {0, 1, 3, 2};
+  std::vector<BatchInstance> instances;
+  for (int i = 0; i < 3; ++i) {
+    Mesh* mesh = MakeMesh();
+    FillQuad(*mesh, 0, -1, 0.5f, 1);
+    ASSERT_TRUE(mesh->SetTriangles(corners, 4, 0, true));
+    const ColorRGBA32 colors[4] = {quadColors[i], quadColors[i], quadColors[i], quadColors[i]};
+    ASSERT_TRUE(mesh->SetColors(colors, 4));
+    Matrix4x4f matrix;
+    matrix.SetTranslate(Vector3f(shift[i], 0, 0));
+    instances.push_back(BatchInstance{matrix, Renderer(mesh), 0, 1});
+  }
+  MeshRenderer::RenderMultiple(instances.data(), 3, Channels(kVertexMaskPosition | kVertexMaskColor));
+  EXPECT_EQ(GetGfxDevice().GetFrameStats().GetDraw().calls, 1);
+  EXPECT_EQ(GetGfxDevice().GetFrameStats().GetDraw().batchedObjects, 3);
+  const std::vector<unsigned char> pixels = framebuffer->Read();
+  // The quads cover pixels 0..3, 6..9 and 12..15; a wrong joint would draw into the gaps.
+  for (int x = 0; x < 16; ++x) {
+    const float centre = (x + 0.5f) / 8.0f - 1.0f;
+    const unsigned char* p = TestFramebuffer::Pixel(pixels, 16, x, 8);
+    for (int i = 0; i < 3; ++i) {
+      const bool inside = centre > shift[i] && centre < shift[i] + 0.5f;
+      EXPECT_EQ(p[i], inside ? 255 : 0) << "pixel " << x << ", quad " << i;
+    }
+  }
+}
+
 }  // namespace
